The stage frame is driven by a per-stage description, yet its boss rules are tested mostly with the first stage's numbers. The hit-point ceiling, the bounds of the boss section and the time-out are checked for that stage alone, and the attack clock's wrap for only some stages. A mistake in how the frame reads another stage's values could pass unnoticed. Extend the stage frame tests so that these four rules are checked for all eight stage scripts, against each script's own numbers and without depending on how a particular boss moves or draws. Existing checks stay as they are.

The frame takes a `StageScript` and reads the boss's numbers from it: `bossFrom` and `bossTo`, `hpCeiling`, the loop lengths and the time-out window. Eight such scripts exist. The ceiling case begins with `Recording(Stage1Script)` and writes its distance as the literal 2000, so it exercises the rule with one set of numbers. The rule itself is general, and the tests should treat it that way.

The weakness comes from how the cases are written. They compare against literals such as the 4298, 4299, 4300, 1, 2 sequence of the attack clock. Literals are valuable because they pin the first stage's actual data, so I keep them. They do not scale to eight scripts, though, because each would need its own copied table of bounds, and a copied table only repeats the data.

So the new cases take their expectations from the script under test. If `hpCeiling` is the ceiling, then hit points equal to it must hold the fire and hit points half a point lower must release it, whatever the value is. This checks that the frame honours the description. It does not check that the description holds the right numbers, which remains the job of the literal cases.

The second decision is what to do with the boss itself. Every script carries `bossScript`, `bossDraw` and `bossDefeat` as plain function pointers, and `Recording` already shows the pattern of replacing a hook on a copy. I extend that pattern with `WithCountedBoss`, which starts from `Recording` and swaps the three boss routines for counters. The shared script objects stay untouched because the helper returns a copy.

The alternative is to keep the real routines and look at their effects, as the section case does when it expects `Boss11Intro.y` to be 600. That works for one boss, but intro records exist for only three of them, and I would have to learn a different visible effect for each of the others. Counting calls gives one question with one answer for all eight: did the frame run the script and the draw or not?

Setting up a stage needs several steps, so a helper called `EnterAt` does them together. It enters the script's mode at a chosen level, switches the backdrop off, places the distance, and gives the boss hit points one below its ceiling with its attack clock at 0. It also empties `g_clocks` and the counters. That makes each position independent, which matters because a position inside the time-out window sets the hit points to 0.

All the new frames run with frame time 0. The distance then stays exactly where the test puts it, which is necessary when the test stands on a bound. The attack clock still advances, because it counts frames and not seconds, as the existing wrap sequence relies on. The defeat routine is a counter in these cases, so no defeat clock can run and no stage can clear in the middle of a loop.

For the wrap, I set the clock to one below `Stage_LoopLength` and run three frames, expecting the loop length, then 1, then 2. With the first stage, whose loop ends at 4300, a clock of 4299 yields 4300, 1, 2, which agrees with the tail of the present sequence. I do this at levels 1 and 3, because a script may give some levels a longer loop and the frame has to wrap at the length for the current level.

For the ceiling, the order of the inputs matters. I start at exactly `hpCeiling` and expect no recorded call and a clock still at 0. Then half a point below the ceiling gives a first call at 1, and half a hit point gives a second at 2. Finally 0 hit points must leave the record unchanged. For the first stage, whose ceiling is 1010, those inputs are 1010, 1009.5, 0.5 and 0. Today only that stage gets such treatment; afterwards the other seven do too.

For the section, the header states the condition as `bossFrom < d < bossTo`, strict on both sides. Standing on either bound must therefore give zero script calls and zero draw calls, and standing half a unit inside either bound must give exactly one of each. If the frame used `<=` on the upper side, the draw counter would read 1 where the test wants 0. Half a unit should be represented exactly in `f32` for distances of this size.

The position just inside the upper bound probably falls in the time-out window for some stages, since the first stage's time-out comes near the end of its section. That does not disturb the counts I check there, because the draw runs while the boss still has hit points and the time-out follows. I leave the defeat counter out of the section case for that reason, since its value depends on where a stage places its window.

For the time-out, `timeoutFrom` is inclusive. One unit before it the hit points must stay where `EnterAt` put them and the defeat counter must stay at 0. On the mark they must drop to 0 and the defeat must run once in that same frame, and a further frame must run it once more. I check only the start of the window. Its end may lie at or beyond the end of the section, and what the frame does there still has to be checked before a test asserts it.

Failures inside a loop over eight scripts are hard to read without context, so each iteration opens a `SCOPED_TRACE` with the mode number. It labels every assertion in the iteration and saves repeating the mode on each one. The list of scripts is a single array of pointers near the recorder, so all four cases walk the same eight entries and a further script would need adding in one place.

Nothing outside the tests has to change, because the hooks, the bounds and `Stage_LoopLength` are already public in the stage headers. The remaining assumption is that entering each mode works the same way for the stages these cases newly visit, which the fixture's `EnterStage` is meant to provide for any scene. The risk of a slow run looks small, since each script costs only a handful of frames per case.

@@ -18,6 +18,21 @@
 // Used as a script's attacks hook; it records the boss's attackClock at the moment the frame calls
 // it.
 void RecordAttackClock(const StageScript& s) { g_clocks.push_back(s.boss->attackClock); }
+
+// Every stage script, for the rules that the frame applies to all of them alike.
+const StageScript* const kAllScripts[] = {&Stage1Script, &Stage2Script,  &Stage2BScript, &Stage3Script,
+                                          &Stage4Script, &Stage4BScript, &Stage5Script,  &Stage5BScript};
+
+// How often the frame called each routine of a counted boss; EnterAt zeroes them.
+struct BossCalls {
+    int script = 0;
+    int draw = 0;
+    int defeat = 0;
+};
+BossCalls g_calls;
+void CountBossScript() { ++g_calls.script; }
+void CountBossDraw() { ++g_calls.draw; }
+void CountBossDefeat() { ++g_calls.defeat; }
 
 class StageFrameTest : public kt::StageTest {
 protected:
@@ -41,6 +56,26 @@
         StageScript r = s;
         r.attacks = RecordAttackClock;
         return r;
+    }
+    // The script with its attack calls recorded and its boss's own routines replaced by counters, so that
+    // only the frame's rules act on the boss.
+    static StageScript WithCountedBoss(const StageScript& s) {
+        StageScript r = Recording(s);
+        r.bossScript = CountBossScript;
+        r.bossDraw = CountBossDraw;
+        r.bossDefeat = CountBossDefeat;
+        return r;
+    }
+    // The stage of `s` just entered and standing at `distance`, its boss one hit point below the ceiling
+    // with the attack clock at 0, and nothing recorded yet.
+    static void EnterAt(const StageScript& s, f32 distance, i32 level = 1) {
+        EnterStage(s.mode, level);
+        StageState.backdropMode = 2;
+        StageState.distance = distance;
+        s.boss->hp = s.hpCeiling - 1;
+        s.boss->attackClock = 0;
+        g_clocks.clear();
+        g_calls = {};
     }
 };
 
@@ -62,6 +97,21 @@
     EXPECT_EQ(g_clocks, (std::vector<i32>{4298, 4299, 4300, 1, 2})) << "the loop's last value is seen once";
 }
 
+TEST_F(StageFrameTest, EveryStagesAttackClockWrapsAtItsOwnLoopLength) {
+    for (const StageScript* script : kAllScripts) {
+        SCOPED_TRACE("mode " + std::to_string(script->mode));
+        const StageScript s = WithCountedBoss(*script);
+        // Some scripts have a longer loop at the higher levels.
+        for (i32 level : {1, 3}) {
+            EnterAt(s, s.bossFrom + 1, level);
+            const i32 loop = Stage_LoopLength(s);
+            s.boss->attackClock = loop - 1;
+            for (int i = 0; i < 3; ++i) Run(s, 0);
+            EXPECT_EQ(g_clocks, (std::vector<i32>{loop, 1, 2})) << "level " << level;
+        }
+    }
+}
+
 TEST_F(StageFrameTest, TheBossHoldsItsFireOutsideZeroToTheCeiling) {
     const StageScript s = Recording(Stage1Script);
     StageState.distance = 2000;
@@ -81,6 +131,26 @@
     Boss11State.hp = -3;
     Run(s, 1.0f / 60);
     EXPECT_EQ(g_clocks.size(), 1u) << "a defeated boss never fires again";
+}
+
+TEST_F(StageFrameTest, EveryBossFiresOnlyBetweenZeroAndItsOwnCeiling) {
+    for (const StageScript* script : kAllScripts) {
+        SCOPED_TRACE("mode " + std::to_string(script->mode));
+        const StageScript s = WithCountedBoss(*script);
+        EnterAt(s, s.bossFrom + 1);
+        s.boss->hp = s.hpCeiling;
+        Run(s, 0);
+        EXPECT_TRUE(g_clocks.empty()) << "no fire at the ceiling";
+        EXPECT_EQ(s.boss->attackClock, 0);
+        for (f32 hp : {s.hpCeiling - 0.5f, 0.5f}) {
+            s.boss->hp = hp;
+            Run(s, 0);
+        }
+        EXPECT_EQ(g_clocks, (std::vector<i32>{1, 2})) << "one call just inside either end";
+        s.boss->hp = 0;
+        Run(s, 0);
+        EXPECT_EQ(g_clocks.size(), 2u) << "no fire without hit points";
+    }
 }
 
 TEST_F(StageFrameTest, TheLoopLengthFollowsTheLevelOfTheFrame) {
@@ -132,6 +202,25 @@
     Run(Stage1Script, 0);
     EXPECT_EQ(Boss11State.animFrame, 1);
     EXPECT_EQ(Boss11Intro.y, 600.0f) << "the script ran its intro start";
+}
+
+TEST_F(StageFrameTest, EveryBossSectionExcludesBothOfItsOwnBounds) {
+    for (const StageScript* script : kAllScripts) {
+        SCOPED_TRACE("mode " + std::to_string(script->mode));
+        const StageScript s = WithCountedBoss(*script);
+        for (f32 d : {s.bossFrom, s.bossTo}) {
+            EnterAt(s, d);
+            Run(s, 0);
+            EXPECT_EQ(g_calls.script, 0) << "at " << d;
+            EXPECT_EQ(g_calls.draw, 0) << "at " << d;
+        }
+        for (f32 d : {s.bossFrom + 0.5f, s.bossTo - 0.5f}) {
+            EnterAt(s, d);
+            Run(s, 0);
+            EXPECT_EQ(g_calls.script, 1) << "at " << d;
+            EXPECT_EQ(g_calls.draw, 1) << "at " << d;
+        }
+    }
 }
 
 TEST_F(StageFrameTest, ABossShotDownClears420CallsLaterWithTheMusicStoppedOnTheWay) {
@@ -211,6 +300,23 @@
     EXPECT_EQ(frames, expected) << "half the frames of a defeat at single pace";
     EXPECT_EQ(GameMode, ModeStage2);
     EXPECT_EQ(StageState.distance, 0.0f);
+}
+
+TEST_F(StageFrameTest, EveryTimeOutStartsOnItsOwnMark) {
+    for (const StageScript* script : kAllScripts) {
+        SCOPED_TRACE("mode " + std::to_string(script->mode));
+        const StageScript s = WithCountedBoss(*script);
+        EnterAt(s, s.timeoutFrom - 1);
+        Run(s, 0);
+        EXPECT_EQ(s.boss->hp, s.hpCeiling - 1) << "still standing before the mark";
+        EXPECT_EQ(g_calls.defeat, 0);
+        EnterAt(s, s.timeoutFrom);
+        Run(s, 0);
+        EXPECT_EQ(s.boss->hp, 0.0f);
+        EXPECT_EQ(g_calls.defeat, 1) << "the defeat starts in the frame of the time-out";
+        Run(s, 0);
+        EXPECT_EQ(g_calls.defeat, 2) << "and goes on once a frame";
+    }
 }
 
 TEST_F(StageFrameTest, APausedStageDrawsNothingAndItsClocksStandStill) {
